Several checks in the CopyFile and DeleteFile tests can pass although the thing they test never happened. Nothing notices when an answer prepared for the callback is never asked for, and an unused answer stays for the next walk. Directory listings made by a failing command come back empty and compare equal.

A walk should fail its test when prepared answers are left over, and start without old messages. The copy cases for skipping, aborting at the third block and unprotecting should pin down the actions asked, in order. A listing that fails or is empty should count as a failure.

The tests steer the callback through gAnswers and then look mostly at the files on disk. That is weak evidence, because a file that is left alone looks the same whether the callback was asked and said no, or was never asked at all. Walk calls the command and returns its error code, and it says nothing about the answers that were prepared for it. So a test can set an answer, get 0 back, find the expected file and still have proved nothing about the callback.

The clearest case is the copy onto an existing dest/big with gAnswers[1] = {0}. The present lines expect 0 from Walk and "old" in the file. Suppose CopyFile stopped asking about existing files and silently left them alone. Walk would still return 0, ReadWhole would still give "old", and the test would pass. With the new lines, gAnswers[1] still holds one element after the call, so Walk reports that CopyFile did not ask for 1 answer of action 1, and Actions() gives an empty string where the test expects "1".

The next case has a similar hole. It sets gAnswers[1] = {2} and gAnswers[0] = {0, 0, 1}, and its comment says that the third block aborts. The only checks are that Walk returns 0 and that dest/big is gone. A copy that gave up at the first block and removed its partial file would satisfy those checks too. With the new lines such a run leaves two answers of action 0 unused, and the actions read "1 0" instead of "1 0 0 0". That sequence states what the comment claims: one question about the existing file, then three status messages, the last of which aborts.

Unused answers also do harm later. The vectors are global, so a leftover 1 for action 0 would be handed to the next walk that sends a status message and could abort it. The failure would then show up in a case that has nothing wrong with it. Walk therefore clears gAnswers after it has checked them, so that a missing question is reported once, at the walk where it belongs.

I put the check into Walk and not into each test, because every case that prepares answers for a walk benefits without having to remember anything. TearDown would be the other shared place, but it is too late: the tests assign new vectors to the same action between walks, so an answer that was never taken would already be overwritten by then. The failure text names the command, the action and the number of answers left, which is enough to find the case.

The messages need similar care. At present gMessages grows from walk to walk unless a test clears it by hand, and some cases do that while the neighbouring ones do not. A check of the action sequence after the skip case would also see the message of the walk before it. Walk now clears gMessages before the call, so that the list always describes the last walk. The hand-written clears directly before walks become redundant and go. What has to hold for this is that no test counts messages across two walks; the counts I know of each follow the walk they are about.

Actions() joins the action fields with blanks. A plain string is easier to compare and to read in a failure than a list of complete messages, and the cases that care about the other fields already compare whole Message values or look those fields up one by one. For the protected destination with both answers 1, the sequence is "1 2 0 0 0": the question about overwriting, the question about unprotecting, and the three status messages of the 40000 bytes. The contents check there stays, since it proves that the data was really replaced.

The case where the callback sets the stop flag during DeleteFile counts the two files that remain in q. That count is also right if the command does nothing at all. I add that at least one message has arrived. I do not fix the exact number there, because whether the directory still gets its own message after a stop is a detail that this case does not set out to decide.

Listing has the same kind of fault. It stores the exit status and ignores it, and returns whatever was printed. If the command fails for both a source and its copy, for instance because stat rejects its arguments, both calls return "" and comparing them succeeds. Now a non-zero status and an empty listing are each reported. The status alone is not sufficient, since a shell pipeline normally gives only the status of its last command. An empty tree would now be a failure too, which suits a helper whose purpose is to compare the modes and dates of entries.

EXPECT is the right strength in Walk and Listing. Both return values, so the fatal ASSERT forms do not compile there, and the remaining checks of a test are still worth running. Walks without a callback need no special treatment: with no answers prepared, the loop finds nothing to complain about. If somebody prepares answers and forgets to pass the callback, the loop reports that mistake as well.

@@ -78,18 +78,35 @@
     }
 
     // Calls CopyFile or DeleteFile with the arguments, the recorder as the
-    // callback when `callback` (and "ud" as userdata), and the rest.
+    // callback when `callback` (and "ud" as userdata), and the rest. After
+    // it gMessages holds this walk's messages only; every answer prepared in
+    // gAnswers must have been asked for, and none is left for the next walk.
     int32_t Walk(const char *command, const std::vector<Value> &paths, bool callback,
                  const std::vector<Value> &rest = {}, bool userdata = true) {
-        return dostest::CallPushed(command, [&](vlVmState *s) {
-                   for (const Value &v : paths) libtest::PushValue(s, v);
-                   // CopyFile's third argument is the new name.
-                   if (std::string(command) == "CopyFile" && paths.size() == 2) VmPushNil(s);
-                   if (callback) VmPushNativeClosure(s, Recorder, 0);
-                   else if (userdata || !rest.empty()) VmPushNil(s);
-                   if (userdata || !rest.empty()) VmPushString(s, "ud");
-                   for (const Value &v : rest) libtest::PushValue(s, v);
-               }).error;
+        gMessages.clear();
+        const auto push = [&](vlVmState *s) {
+            for (const Value &v : paths) libtest::PushValue(s, v);
+            // CopyFile's third argument is the new name.
+            if (std::string(command) == "CopyFile" && paths.size() == 2) VmPushNil(s);
+            if (callback) VmPushNativeClosure(s, Recorder, 0);
+            else if (userdata || !rest.empty()) VmPushNil(s);
+            if (userdata || !rest.empty()) VmPushString(s, "ud");
+            for (const Value &v : rest) libtest::PushValue(s, v);
+        };
+        const int32_t error = dostest::CallPushed(command, push).error;
+        for (const auto &entry : gAnswers) {
+            EXPECT_TRUE(entry.second.empty()) << command << " did not ask for " << entry.second.size()
+                                              << " answer(s) of action " << entry.first;
+        }
+        gAnswers.clear();
+        return error;
+    }
+
+    // The actions of the last walk's messages in order, as in "1 0 0".
+    static std::string Actions() {
+        std::string out;
+        for (const Message &m : gMessages) out += (out.empty() ? "" : " ") + m.at("action");
+        return out;
     }
 
     std::string Shell(const std::string &command) {
@@ -113,7 +130,11 @@
     char command[2048];
     snprintf(command, sizeof command, kListing, dir.c_str());
     int status = 0;
-    return RunCapture(command, &status);
+    const std::string listing = RunCapture(command, &status);
+    // Two failed or empty listings would compare equal.
+    EXPECT_EQ(status, 0) << command;
+    EXPECT_FALSE(listing.empty()) << command;
+    return listing;
 }
 
 TEST_F(DosCopyDelete, CopiesTreesWithTheirModesAndDates) {
@@ -179,16 +200,17 @@
     gAnswers[1] = {0};
     EXPECT_EQ(Walk("CopyFile", {Path("src/big"), Path("dest")}, true), 0);
     EXPECT_EQ(ReadWhole(Path("dest/big")), "old");
+    EXPECT_EQ(Actions(), "1");
     gAnswers[1] = {2};
     gAnswers[0] = {0, 0, 1};  // the third block aborts: the partial copy goes
     EXPECT_EQ(Walk("CopyFile", {Path("src/big"), Path("dest")}, true), 0);
+    EXPECT_EQ(Actions(), "1 0 0 0");
     EXPECT_FALSE(Exists("dest/big"));
     // A write-protected destination: skipped without a callback; with one
     // the answer decides.
     Make("dest/big", "old", 0444);
     EXPECT_EQ(Walk("CopyFile", {Path("src/big"), Path("dest")}, false, {}, false), 0);
     EXPECT_EQ(ReadWhole(Path("dest/big")), "old");
-    gMessages.clear();
     gAnswers[1] = {1};
     gAnswers[2] = {0};
     EXPECT_EQ(Walk("CopyFile", {Path("src/big"), Path("dest")}, true, {}, false), 0);
@@ -198,12 +220,12 @@
     gAnswers[1] = {1};
     gAnswers[2] = {1};
     EXPECT_EQ(Walk("CopyFile", {Path("src/big"), Path("dest")}, true, {}, false), 0);
+    EXPECT_EQ(Actions(), "1 2 0 0 0");
     EXPECT_EQ(ReadWhole(Path("dest/big")), std::string(40000, 'x'));
     // The stop flag set by the callback aborts too.
     Make("src/tree/one", std::string(20000, '1'));
     Make("src/tree/two", std::string(20000, '2'));
     gStopInCallback = true;
-    gMessages.clear();
     EXPECT_EQ(Walk("CopyFile", {Path("src/tree"), Path("stopped")}, true), 0);
     EXPECT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(Shell("ls -A '" + Path("stopped") + "'"), "");
@@ -323,7 +345,6 @@
     // A status answer of 1 on the first entry stops and still succeeds.
     Make("q/one", "1");
     Make("q/two", "2");
-    gMessages.clear();
     gAnswers[0] = {1};
     ASSERT_EQ(Walk("DeleteFile", {Path("q")}, true), 0);
     EXPECT_EQ(gMessages.size(), 2u);  // the first file, then the directory (not empty: it stays)
@@ -331,9 +352,9 @@
     EXPECT_TRUE(Exists("q/two"));
     // The stop flag set in the callback stops as well.
     gStopInCallback = true;
-    gMessages.clear();
     ASSERT_EQ(Walk("DeleteFile", {Path("q")}, true), 0);
     gStopFlag = 0;
+    EXPECT_FALSE(gMessages.empty());
     EXPECT_EQ(Shell("ls '" + Path("q") + "' | wc -l"), "2\n");
 }
 
